The main window benchmark spells out its time arithmetic again at each measurement. The same long conversion from two clock readings to milliseconds stands in the gap search, the click, the message loop, the run and the openings. The median is sorted and indexed by hand for two lists, and the longest time spent on one message is worked out twice for the same verdict. This hides what is being measured and lets a printed figure drift from the one that is judged. State each calculation once. The output texts, limits, verdicts and exit code must stay as they are.

The benchmark takes its times from Clock, which is std::chrono::steady_clock, and reports them as a double in milliseconds. Eight expressions make that conversion, and each one writes out std::chrono::duration<double, std::milli>, a subtraction and count(). Two are in LongestGapMs. The others give clickMs, the update of longestPeek, dispatched, runMs, and the entries of times and estimateTimes. They all mean the same thing, yet a reader has to check each one to see which two moments it compares.

The subtraction is where a slip would hurt, because the later moment comes first inside the parentheses. With the operands swapped the result is negative, and a negative value never wins in std::max or in the gap > longest comparison. Such a measurement would silently report 0 or an older value, and the benchmark would look better than it is. I want the direction settled in one place, with the arguments in the order in which the moments happen.

So I add MsBetween, which takes from and to, and MsSince, which calls MsBetween with Clock::now() as the second moment. LongestGapMs and the longestPeek update have both moments stored already, so they use MsBetween. The click, the dispatch, the run and the openings measure up to the present, so they use MsSince. Having the two forms matters for the retrieval: retrieved must stay a stored value, since it ends the retrieval and also starts the dispatch measurement.

The gap search must give the same numbers as before. Take ticks at 0, 10, 35 and 45 ms. The present lines find gaps of 10, 25 and 10, so LongestGapMs returns 25 and sets *endedAt to 35, which is the third tick minus the first. With MsBetween(times[i - 1], times[i]) and MsBetween(times.front(), times[i]) the results are again 25 and 35. With fewer than two ticks the loop body does not run, and the function still returns 0 without touching endedAt.

The median is the second repetition. Both estimateTimes and times are sorted in place and then read at size() / 2, and for times that index appears three times: in the summary, in the 500 ms check and in its failure message. The sort also has a second, unstated job, because times.back() is the longest opening only after it. Inside the loop, the same times.back() means the opening just measured. One expression with two meanings, depending on whether the sort has run, is easy to misread.

I therefore add MedianMs, which takes its vector by value, sorts the copy and returns the middle element. The caller's list keeps the order of the rounds, so the longest opening has to be asked for explicitly, and std::max_element does that. A copy of five doubles costs nothing here, and it is made after the openings have been timed. Sorting through a reference would save the copy but keep the hidden effect on the caller's list, which is the part I want gone.

Suppose the five openings take 300, 420, 310, 305 and 330 ms. Today the sorted list is 300, 305, 310, 330, 420, so the summary shows a median of 310.0 ms and a longest of 420.0 ms. Afterwards MedianMs returns 310 from its sorted copy and std::max_element finds 420 in the unsorted list, so the line reads the same. The check against 500 uses the same 310 through medianMs.

The lists differ in one respect. A round whose window could not be created still adds to times, but it skips its estimate, so estimateTimes can be shorter or even empty. With an even count, the index size() / 2 picks the upper of the two middle values: 40, 55, 60 and 90 give 60. I keep that choice and say so in the comment, because averaging the two would change a reported figure. MedianMs needs at least one element. The existing empty() check stays in front of the estimate, and times receives an entry in every round.

The third repetition is std::max(longestPeek, longestDispatch), which stands both in the 100 ms check and in the failure text. I give it the name longestMessage and use it in both places, so the figure that is printed is by construction the figure that is judged. The smoke condition and the bound of >= 100 stay, and so does the earlier line that prints the retrieval and dispatch times separately.

No header has to change: std::sort, std::max and std::max_element all come from <algorithm>, which the file most likely includes already for its present sorting. The helpers belong beside LongestGapMs in the unnamed namespace, because nothing outside the benchmark needs them. A separate test seems out of proportion for three such short functions. What is worth checking is that a --smoke run still ends in PASS, and that a full run prints the same lines in the same order, with a median no larger than the longest opening.

@@ -37,15 +37,31 @@
     ticks.push_back(Clock::now());
 }
 
+// The milliseconds from one moment to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds from a moment until now.
+double MsSince(Clock::time_point from) {
+    return MsBetween(from, Clock::now());
+}
+
+// The median of at least one time (of an even number, the upper of the two in the middle).
+double MedianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The longest gap between two ticks, and where it ended (milliseconds after the first tick).
 double LongestGapMs(const std::vector<Clock::time_point>& times, double* endedAt = nullptr) {
     double longest = 0;
     for (size_t i = 1; i < times.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        const double gap = MsBetween(times[i - 1], times[i]);
         if (gap > longest) {
             longest = gap;
             if (endedAt != nullptr)
-                *endedAt = std::chrono::duration<double, std::milli>(times[i] - times.front()).count();
+                *endedAt = MsBetween(times.front(), times[i]);
         }
     }
     return longest;
@@ -154,7 +170,7 @@
         // The click runs the running-program guard on the window's thread before the worker starts: timed apart.
         const auto start = Clock::now();
         SendMessageW(GetDlgItem(window->GetHwnd(), 1002), BM_CLICK, 0, 0);
-        const double clickMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double clickMs = MsSince(start);
         ticks.clear();
         ticks.push_back(Clock::now());
         // The window's loop, timing each retrieval (sent messages are handled inside it) and each dispatch.
@@ -165,7 +181,7 @@
             const auto asked = Clock::now();
             const BOOL got = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
             const auto retrieved = Clock::now();
-            longestPeek = std::max(longestPeek, std::chrono::duration<double, std::milli>(retrieved - asked).count());
+            longestPeek = std::max(longestPeek, MsBetween(asked, retrieved));
             if (!got) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
                 continue;
@@ -174,13 +190,13 @@
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            const double dispatched = std::chrono::duration<double, std::milli>(Clock::now() - retrieved).count();
+            const double dispatched = MsSince(retrieved);
             if (dispatched > longestDispatch) {
                 longestDispatch = dispatched;
                 slowestMessage = message.message;
             }
         }
-        const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double runMs = MsSince(start);
         KillTimer(nullptr, timer);
         double gapEndedAt = 0;
         const double runGap = LongestGapMs(ticks, &gapEndedAt);
@@ -210,9 +226,9 @@
         // message may keep its thread for 100 ms.
         if (!smoke)
             std::printf("timer gap target (under 100 ms): %s\n", runGap < 100 ? "met" : "missed");
-        if (!smoke && std::max(longestPeek, longestDispatch) >= 100) {
-            std::printf("FAIL: the window's thread was busy with one message for %.1f ms\n",
-                        std::max(longestPeek, longestDispatch));
+        const double longestMessage = std::max(longestPeek, longestDispatch);
+        if (!smoke && longestMessage >= 100) {
+            std::printf("FAIL: the window's thread was busy with one message for %.1f ms\n", longestMessage);
             ok = false;
         }
     }
@@ -248,36 +264,34 @@
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
             auto window = Open(catalogue, preferences);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(MsSince(start));
             std::printf("opening %d: %.1f ms (%.1f ms of this thread's processor time)\n", round + 1, times.back(),
                         ThreadCpuMs() - cpuStart);
             if (!window)
                 continue;
             items = TreeOf(window->GetHwnd()).GetCheckedProfiles().size();
             PumpUntil([&] { return !window->IsEstimating(); }, window.get(), 600000);
-            estimateTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
-                                    times.back());
+            estimateTimes.push_back(MsSince(start) - times.back());
             line = WindowText(GetDlgItem(window->GetHwnd(), IDC_ESTIMATE));
             PumpFor(50, window.get());
         }
-        std::sort(estimateTimes.begin(), estimateTimes.end());
         if (!estimateTimes.empty())
             std::printf("the estimate of the checked profiles ready %.1f ms (median) after the window opened: \"%s\"\n",
-                        estimateTimes[estimateTimes.size() / 2], platform::WideToUtf8(line).c_str());
+                        MedianMs(estimateTimes), platform::WideToUtf8(line).c_str());
         if (line.rfind(L"About ", 0) != 0) {
             std::printf("FAIL: the estimate line reads \"%s\"\n", platform::WideToUtf8(line).c_str());
             ok = false;
         }
-        std::sort(times.begin(), times.end());
+        const double medianMs = MedianMs(times);
         std::printf("opening with %zu programs of %d profiles: median %.1f ms, longest %.1f ms\n", programCount,
-                    perProgram, times[times.size() / 2], times.back());
+                    perProgram, medianMs, *std::max_element(times.begin(), times.end()));
         if (items != programCount * static_cast<size_t>(perProgram)) {
             std::printf("FAIL: the tree shows %zu profiles\n", items);
             ok = false;
         }
         // The median: single openings vary with the machine's other work.
-        if (!smoke && times[times.size() / 2] >= 500) {
-            std::printf("FAIL: opening took %.1f ms\n", times[times.size() / 2]);
+        if (!smoke && medianMs >= 500) {
+            std::printf("FAIL: opening took %.1f ms\n", medianMs);
             ok = false;
         }
     }
